The camera tests never check the matrix that GetInverseViewProjection returns. A wrong or stale inverse would therefore go unnoticed, and code that maps screen positions back into the world would get wrong points. Please cover it for the default camera, with known points on the near plane and one deeper in the volume, and again after the eye has moved under the view flag alone.

CPPerspectiveCamera exposes GetInverseViewProjection as a public accessor, but its result has no expectation behind it. In the update test, once the eye has moved to x = -100, the checks confirm that the projection matrices are unchanged and that entry [3][3] of the view-projection is 100, and then go on to box visibility. If Update left the inverse of that product at its old value, these checks would still pass. The same holds for an inverse with a transposed or badly scaled entry.

I want expectations that come from the geometry, not from the code under test. Multiplying the product by its inverse and comparing with the identity would be shorter, but a failure would then be a bare matrix cell, and an error in the product could be matched by its inverse. Sending clip-space points through TransformPoint and comparing them with world positions worked out by hand states what the matrix is for, and each failure can name its point. TransformPoint comes from the maths header the tests already use, and it also does the divide by w.

For the default camera, the near plane is 1 ahead of the eye along +x, world z is up and world y is to the right. The half height there is tan 35 degrees, about 0.7002, and the half width is 4/3 of that, about 0.9336. Clip point (1, 0, 0) must therefore come back as (1, 0.9336, 0), and (0, 1, 0) as (1, 0, 0.7002). Points at depth 0 alone would not exercise the depth row, so I add one 10 ahead. Its depth is 1000/999 times 0.9, about 0.9009, and the corner (1, 1, 0.9009) must give (10, 9.336, 7.002).

I leave the far plane out on purpose. At depth 1 the homogeneous w is only about 0.001, so ordinary single-precision rounding in the inverse grows into a visible error at x = 1000, and the tolerance would have to be loose enough to say little. At 10 ahead w is about 0.1, and 1e-3 is comfortable.

The moved eye needs its own check, because a correct first inverse says nothing about whether it is refreshed. With the eye at x = -100, the top of the near plane must land at (-99, 0, 0.7002). A stale inverse would return x = 1 instead, which today no expectation would catch. The height carries information too: the field of view of 0.5 radians has been written but not flagged, so a value near tan 0.25, about 0.2553, would mean it had been picked up early. I allow 1e-2 here, since the translation of 100 costs some precision, and that is still far smaller than either of those errors. The existing expectations stay as they are.

@@ -98,6 +98,34 @@
     EXPECT_GT(Side(camera->GetPlane(CPPerspectiveCamera::kNear), {1.5f, 0.0f, 0.0f}), 0.0f);
     EXPECT_GT(Side(camera->GetPlane(CPPerspectiveCamera::kFar), {999.0f, 0.0f, 0.0f}), 0.0f);
     EXPECT_LT(Side(camera->GetPlane(CPPerspectiveCamera::kFar), {1001.0f, 0.0f, 0.0f}), 0.0f);
+}
+
+TEST_F(DefaultCamera, InverseViewProjectionTakesClipPointsBackToTheWorld)
+{
+    // At the near plane, 1 ahead of the eye, the view reaches tan 35 deg up (world z) and 4/3 of
+    // that to the right (world y).
+    const float top = std::tan(35.0f * kPi / 180.0f); // 0.7002075
+    const float right = top * (640.0f / 480.0f);      // 0.9336100
+    // Depth of a point 10 ahead: q x (1 - 1/10), with q = far / (far - near).
+    const float depthAtTen = 1000.0f / 999.0f * 0.9f;
+    struct Case {
+        const char* what;
+        Vector3 clip;
+        Vector3 world;
+    } cases[] = {
+        {"near centre", {0, 0, 0}, {1, 0, 0}},
+        {"near right", {1, 0, 0}, {1, right, 0}},
+        {"near left", {-1, 0, 0}, {1, -right, 0}},
+        {"near top", {0, 1, 0}, {1, 0, top}},
+        {"near bottom", {0, -1, 0}, {1, 0, -top}},
+        {"top right corner 10 ahead", {1, 1, depthAtTen}, {10, 10 * right, 10 * top}},
+    };
+    for (const Case& c : cases) {
+        const Vector3 world = TransformPoint(c.clip, camera->GetInverseViewProjection());
+        EXPECT_NEAR(world.x, c.world.x, 1e-3f) << c.what;
+        EXPECT_NEAR(world.y, c.world.y, 1e-3f) << c.what;
+        EXPECT_NEAR(world.z, c.world.z, 1e-3f) << c.what;
+    }
 }
 
 TEST_F(DefaultCamera, BoxVisibility)
@@ -212,6 +240,12 @@
     EXPECT_TRUE(SameMatrix(camera->GetFarProjection(), projection));
     // Entry [3][3] of the product is the w of the origin, which is its depth of 100.
     EXPECT_NEAR(camera->GetViewProjection().m[3][3], 100.0f, 1e-4f);
+    // The inverse of the product follows: the top of the near plane is 1 ahead of the new eye, at
+    // the height the old field of view of 70 degrees gives.
+    const Vector3 nearTop = TransformPoint(Vector3{0.0f, 1.0f, 0.0f}, camera->GetInverseViewProjection());
+    EXPECT_NEAR(nearTop.x, -99.0f, 1e-2f);
+    EXPECT_NEAR(nearTop.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(nearTop.z, std::tan(35.0f * kPi / 180.0f), 1e-2f);
     EXPECT_TRUE(camera->IsBoxVisible({-95.5f, -0.5f, -0.5f}, {-94.5f, 0.5f, 0.5f}));
     EXPECT_FALSE(camera->IsViewChanged());
 
